The SmartPtr tests use a probe that only counts its own deletions and holds no handle itself. Real counted objects, such as XML nodes, probably hold handles to one another, and that is where a mistake in the order of taking and releasing references does most harm. Extend the tests to cover a counted object that holds a handle to another one: the held object's reference count, its deletion with its holder, its survival while it is shared, assignment from a handle inside the object being released, and copying of the holder. The existing checks must stay, and all tests must pass.

Probe stores one thing, the pointer m_pDeletions, and its destructor increments the counter behind it. That is enough to see when a single object goes, but a Probe never owns another counted object. So every count and every deletion in these tests concerns an object that stands alone.

SmartPtr and CsCountRefBase are not written for lone objects. The count base is shared by XML documents and nodes, SOAP messages and model objects, and such objects probably reach one another through handles. When one of them is deleted, its member handles are destroyed as well, so one Release can lead to a second Release inside the first. The present probe cannot trigger that.

The most delicate case is an assignment whose source lies inside the object that the target is about to release, which is the usual way to step along a linked structure. SmartPtr's operator= takes the new reference before it releases the old object. The self-assignment test already guards that order for one object, but a step from a holder to the object it holds depends on it in a different way, because there the old object's destructor gives up the reference.

I want the existing Probe to be able to hold a handle, rather than to add a second class beside it. A separate holder class would repeat the deletion counter, and a test would then mix two types where a real node links to its own kind. An optional second constructor argument that defaults to nullptr leaves calls such as new Probe(&deletions) valid, and those probes simply hold an empty handle. The member m_next can be public, since this is a test helper and the tests have to read and assign it.

Declaring SmartPtr<Probe> inside Probe is safe even though Probe is still incomplete at that point. The handle stores only a T*, and its member functions need the full type only when they are instantiated. m_next is declared before m_pDeletions, so the initialiser list has to name it first to match the order of construction. On deletion the body of ~Probe runs before its members are destroyed, so the holder is counted before its handle lets go of the next probe.

The counting test is the natural place for the basic claim. Today raw is built with &deletions alone, reaches a count of 3 with three handles, and leaves deletions at 1 once the last handle is gone. With a next probe attached, raw goes through the same counts, while next stays at 1 because only raw's own handle refers to it. At the end both deletions and nextDeletions are 1. If a handle failed to release its object when its holder died, nextDeletions would stay at 0 and the test would show the leak.

For the step along the chain, I take a head that holds next and assign handle = handle->m_next. The count of next starts at 1, rises to 2 when handle takes its reference, and falls back to 1 when the head is deleted and its m_next is destroyed. The test therefore expects headDeletions 1, nextDeletions 0, handle.Ptr() equal to next, and a count of 1. With the opposite order, next would fall from 1 to 0 and be deleted before handle had taken its reference, leaving handle on freed memory.

A second step from the same place covers the end of the chain. The next probe was built without a second argument, so its m_next is empty. Assigning that handle must delete next and leave handle.Ptr() at nullptr. This is the empty case that a loop over linked objects ends on, and it costs only three more statements.

Sharing needs its own test, because in the first two cases the held probe never has a second holder. Two holders and one outside handle bring the shared probe to 3. Setting first->m_next to 0 takes it to 2 without deleting a holder, and leaving the scope deletes both holders and takes it to 1. The holders share one counter, so holderDeletions ends at 2 while sharedDeletions stays at 0. That checks both ways for a holder to let go: by assignment and by its own deletion.

Copying has two sides that are easy to confuse. A copied Probe starts with a count of 0, since the base never copies its count, but its m_next is copied as a handle and must take a real reference. With a next probe attached to *handle, a stack copy raises the next probe's count from 1 to 2, and the end of that copy brings it back to 1. Assigning *handle to the older copy raises it to 2 again, while copy.GetRefCount() stays at 0.

Lifetimes in that copy test need care, because handle outlives anything declared after it. If the attached probe counted into a variable declared later, its destructor would write to that variable after its scope had ended. Using the existing deletions counter avoids this, as it is declared before handle. The scoped copy then adds exactly 1 to it, which the test can check. The later check on loose compares with before, read at that point, so it does not depend on the earlier total.

I leave out cycles of handles. Two probes that hold each other would never reach a count below 1, and a test of that would only leak on purpose. None of the existing expectations needs to change, and the library headers stay as they are. The comments on Probe do need to say that it can hold a further probe and that a copy gets its own handle to it, since that is what the new counts rest on.

@@ -7,14 +7,17 @@
 
 namespace
 {
-// Counts its own deletions, so a test sees exactly when the last reference went.
+// Counts its own deletions, so a test sees exactly when the last reference went. It can hold a
+// handle to a next probe, so a test can also link objects that own one another.
 class Probe : public CsCountRefBase
 {
 public:
     // The counter belongs to the test and must outlive the probe. A copied probe shares it, so its
-    // end is counted too.
-    explicit Probe(int* deletions) : m_pDeletions(deletions) {}
+    // end is counted too. The copy also gets its own handle to the same next probe.
+    explicit Probe(int* deletions, Probe* next = nullptr) : m_next(next), m_pDeletions(deletions) {}
     ~Probe() override { ++*m_pDeletions; }
+
+    SmartPtr<Probe> m_next;
 
 private:
     int* m_pDeletions;
@@ -36,7 +39,11 @@
 TEST(SmartPtrTest, CountsReferencesAndDeletesWithTheLast)
 {
     int deletions = 0;
-    Probe* raw = new Probe(&deletions);
+    int nextDeletions = 0;
+    Probe* next = new Probe(&nextDeletions);
+    Probe* raw = new Probe(&deletions, next);
+    // The next probe has its one reference from the handle inside raw.
+    EXPECT_EQ(1, next->GetRefCount());
     // A new object starts at zero, and the first handle takes the first reference.
     EXPECT_EQ(0, raw->GetRefCount());
     {
@@ -48,6 +55,8 @@
             SmartPtr<Probe> third;
             third = second;
             EXPECT_EQ(3, raw->GetRefCount());
+            // Handles to the holder do not count for the probe that it holds.
+            EXPECT_EQ(1, next->GetRefCount());
         }
         // second and third have left their scope, taking the count from 3 back to 1 without a
         // deletion.
@@ -55,6 +64,8 @@
         EXPECT_EQ(1, raw->GetRefCount());
     }
     EXPECT_EQ(1, deletions);
+    // The holder had the only handle to the next probe, so that one went with it.
+    EXPECT_EQ(1, nextDeletions);
 }
 
 TEST(SmartPtrTest, SelfAssignmentKeepsTheObject)
@@ -72,6 +83,25 @@
     EXPECT_EQ(1, handle->GetRefCount());
 }
 
+TEST(SmartPtrTest, AssignmentFromAHandleInsideTheOldObject)
+{
+    int headDeletions = 0;
+    int nextDeletions = 0;
+    Probe* next = new Probe(&nextDeletions);
+    SmartPtr<Probe> handle(new Probe(&headDeletions, next));
+    // The source handle lies inside the head, which is deleted during this assignment. The next
+    // probe must have its new reference before the head gives up the old one.
+    handle = handle->m_next;
+    EXPECT_EQ(1, headDeletions);
+    EXPECT_EQ(0, nextDeletions);
+    EXPECT_EQ(next, handle.Ptr());
+    EXPECT_EQ(1, next->GetRefCount());
+    // The last probe holds an empty handle, so one more step ends the chain.
+    handle = handle->m_next;
+    EXPECT_EQ(1, nextDeletions);
+    EXPECT_EQ(nullptr, handle.Ptr());
+}
+
 TEST(SmartPtrTest, ReassignmentReleasesTheOldObject)
 {
     int firstDeletions = 0;
@@ -86,6 +116,25 @@
     EXPECT_EQ(nullptr, handle.Ptr());
 }
 
+TEST(SmartPtrTest, SharedObjectOutlivesItsHolders)
+{
+    int holderDeletions = 0;
+    int sharedDeletions = 0;
+    SmartPtr<Probe> shared(new Probe(&sharedDeletions));
+    {
+        SmartPtr<Probe> first(new Probe(&holderDeletions, shared));
+        SmartPtr<Probe> second(new Probe(&holderDeletions, shared));
+        EXPECT_EQ(3, shared->GetRefCount());
+        // The first holder lets go while it lives, the second only when it is deleted.
+        first->m_next = 0;
+        EXPECT_EQ(2, shared->GetRefCount());
+        EXPECT_EQ(0, holderDeletions);
+    }
+    EXPECT_EQ(2, holderDeletions);
+    EXPECT_EQ(0, sharedDeletions);
+    EXPECT_EQ(1, shared->GetRefCount());
+}
+
 TEST(CsCountRefBaseTest, CopiesStartWithoutReferences)
 {
     int deletions = 0;
@@ -98,6 +147,20 @@
     EXPECT_EQ(0, copy.GetRefCount());
     EXPECT_EQ(1, handle->GetRefCount());
 
+    // A handle inside the object is copied as a handle, so the copy takes its own reference to the
+    // next probe and gives it back at its end.
+    handle->m_next = new Probe(&deletions);
+    {
+        Probe linked(*handle);
+        EXPECT_EQ(0, linked.GetRefCount());
+        EXPECT_EQ(2, handle->m_next->GetRefCount());
+    }
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, handle->m_next->GetRefCount());
+    copy = *handle;
+    EXPECT_EQ(0, copy.GetRefCount());
+    EXPECT_EQ(2, handle->m_next->GetRefCount());
+
     // An object never given to a handle goes with its first release.
     Probe* loose = new Probe(&deletions);
     int before = deletions;
